The VFP line parser ignores whether an operand is written in brackets. "flds s0, r1" assembles without an error as a load from [r1], and "fcpys s0, [s1]" assembles as a plain register copy, so a typing mistake silently becomes a valid instruction.

FLDS and FSTS lines with operands should be recognised only when the second operand is a bracketed base register. The other VFP mnemonics should not be recognised with brackets. Such lines should give null, like any other malformed line, even where encoding reports an error today. Correctly written lines must assemble as before.

Recognize chooses its path by looking at the line alone. After the first operand and its separator, it tests whether the next character is an opening bracket. If so, it reads a base register and expects the closing bracket at the end of the line. If not, it goes on to read plain registers. The mnemonic plays no part in that choice, although FindDesc has already found its row at the top of the function. The present code only compares that result with nullptr and then drops it.

This matters because the brackets do not survive parsing. A VFPOperand holds a number and a kind, and nothing else. Once ToOperand has converted the register text, "[r1]" and "r1" are both core register 1. Kinds and ranges are compared with the row when the word is encoded, and at that point the two notations look the same. The mistake therefore cannot be reported later, and Recognize is the last place that can notice it.

Take "flds s0, r1". Today there is no bracket, so the second register is read as r1 and the line ends there. The factory gets s0 and core register 1, which are exactly the operands that "flds s0, [r1]" produces. The result is 0xED910A00, the value that the comment in the bracket branch gives for the bracketed form. With the new lines, the FLDS row is marked as a memory access, the character after the separator is 'r' instead of '[', and Recognize returns null.

The opposite mistake is "fcpys s0, [s1]". Today the bracket branch accepts s1 as the base, finds the closing bracket at the end of the line and creates the object. The FCPYS row has slots 1 and 3, which both take single registers, so the operands fit and the word is the one for "fcpys s0, s1". With the new lines, the FCPYS row is not marked, so the code skips the bracket branch and tries to read a plain register at '['. The reg helper finds none there, and the existing check for an empty second register returns null.

The row has to say which notation the mnemonic uses. I first consider deriving this from the slots, since FLDS and FSTS both put their second operand into slot 8, which is Rn. That does not hold in general, because FMRRD also fills Rn, and there it is an ordinary core register written without brackets. A rule such as "slot 8 in second place and nothing after it" would work for the present table, but it would be a coincidence that the next row could break. A member named memory in VFPDesc states the fact directly. It defaults to false, so only the FLDS and FSTS rows need to set it and the other rows stay as they are.

Another option is to carry the brackets in VFPOperand and let the encoding step complain. That would change a type declared in the header, and Create would then need the extra information from anyone who calls it directly. It would also report a typing mistake through ProgramError, which is meant for internal inconsistencies. Returning null fits better: Recognize already answers a missing separator or a missing closing bracket in this way, and the line then goes on to the ARM parser. That parser probably rejects an FLDS line, but this is worth checking.

A few lines that are already wrong change their outcome too. "flds s0, s1" yields an object today, and the wrong register kind is reported when it is encoded. It now gives null, because the brackets are missing. "fadds s0, [s1]" likewise stops at the bracket instead of reaching the encoder with a missing operand. I accept this, since none of these lines ever encodes cleanly.

Other checks keep their present timing. "fcpys s0, d1" and "faddd d0, d1, d16" use no brackets and belong to unmarked rows, so they are still recognised and their errors still appear on encoding. The tests depend on both lines. Inside the brackets nothing changes: the base may still be sp, and an offset after it is still refused. A line that ends right after the separator still gives null, because the memory branch tests for the end before it reads the character.

Using the row found at the top is safe. The lookup takes the text up to the first blank, or the whole line if there is no blank, and a non-null result means that this text is a complete table name. The letters that Recognize collects afterwards are therefore the same mnemonic. The comments at the top of the file, above Recognize and at the list of line shapes need to mention the new condition, including what a new row has to state.

Tests should pin down null for "flds s0, r1", "fsts s0, r1" and "fcpys s0, [s1]". Next to them, "flds s0, [r1]" should still give 0xED910A00 and "flds s2, [sp]" should still be recognised. A correct "fmrrd r0, r1, d2" is also worth having, because it guards against someone later deriving the bracket rule from the Rn slot.

@@ -1,11 +1,12 @@
 /*
  * Turns text lines of VFP instructions into instruction objects and those into 32-bit words.
- * Recognize checks the mnemonic and the line shape, converts the register texts with ToOperand and
- * lets the factory create the object for that mnemonic. Generate later calls the object's Encode,
- * which looks up the kDescs row by name and has EncodeFields merge the operand numbers into the
- * base word. Operand kinds and register ranges are compared with the row only in that last step,
- * so an object can exist whose operands do not fit. A new mnemonic needs a kDescs row and an entry
- * in both macro lists.
+ * Recognize checks the mnemonic, the line shape and the use of brackets, converts the register texts
+ * with ToOperand and lets the factory create the object for that mnemonic. Generate later calls the
+ * object's Encode, which looks up the kDescs row by name and has EncodeFields merge the operand
+ * numbers into the base word. Operand kinds and register ranges are compared with the row only in
+ * that last step, so an object can exist whose operands do not fit. Brackets cannot wait that long,
+ * because an operand holds only a number and a kind. A new mnemonic needs a kDescs row, marked as a
+ * memory access if its second operand is written in brackets, and an entry in both macro lists.
  */
 #include "QeArmBackend/asm/ARMVFPInstructionFactory.h"
 
@@ -28,6 +29,10 @@
     const wchar_t* mnemonic;
     std::uint32_t word;
     int slots[3];
+    // Whether the second operand is the base register of a memory access, which the source line
+    // writes in brackets. The Rn slot alone does not tell this: FMRRD fills it from a plain
+    // register.
+    bool memory = false;
 };
 
 // Slot numbers as CARMVFPInstruction::Slot: 0 none, 1 Sd, 2 Sn, 3 Sm, 4 Dd, 5 Dn, 6 Dm, 7 Rd, 8 Rn.
@@ -40,7 +45,7 @@
     {L"FTOSIS", 0xEEBD0AC0, {1, 3, 0}}, {L"FTOSID", 0xEEBD0BC0, {1, 6, 0}}, {L"FTOUIS", 0xEEBC0AC0, {1, 3, 0}},
     {L"FTOUID", 0xEEBC0BC0, {1, 6, 0}}, {L"FSITOS", 0xEEB80AC0, {1, 3, 0}}, {L"FSITOD", 0xEEB80BC0, {4, 3, 0}},
     {L"FUITOS", 0xEEB80A40, {1, 3, 0}}, {L"FUITOD", 0xEEB80B40, {4, 3, 0}}, {L"FCVTSD", 0xEEB70BC0, {1, 6, 0}},
-    {L"FCVTDS", 0xEEB70AC0, {4, 3, 0}}, {L"FLDS", 0xED900A00, {1, 8, 0}},   {L"FSTS", 0xED800A00, {1, 8, 0}},
+    {L"FCVTDS", 0xEEB70AC0, {4, 3, 0}}, {L"FLDS", 0xED900A00, {1, 8, 0}, true}, {L"FSTS", 0xED800A00, {1, 8, 0}, true},
     {L"FCPYS", 0xEEB00A40, {1, 3, 0}},
 };
 
@@ -286,8 +291,9 @@
 
 } // namespace
 
-// Gives null when the line is no VFP instruction or has none of the accepted shapes. Matching is
-// strict: a leading blank, a second blank or trailing text makes it fail.
+// Gives null when the line is no VFP instruction, has none of the accepted shapes, or has brackets
+// where the mnemonic takes plain registers or the other way round. Matching is strict: a leading
+// blank, a second blank or trailing text makes it fail.
 std::shared_ptr<CARMVFPInstruction> CARMVFPAsmParser::Recognize(const std::wstring& line)
 {
     // The mnemonic decides first: lines of other instructions skip the expressions entirely (they
@@ -295,10 +301,12 @@
     const auto space = line.find(L' ');
     // Without a blank, find gives npos and substr takes the whole line, which is how "FMSTAT" gets
     // through.
-    if (FindDesc(std::wstring_view(line).substr(0, space)) == nullptr)
+    const VFPDesc* desc = FindDesc(std::wstring_view(line).substr(0, space));
+    if (desc == nullptr)
         return nullptr;
     // The line shapes, matched whole: "m", "m R, R", "m R, [R|sp]", "m R, R, R" with R one of r<n>, s<n>,
-    // d<n> (either case) and m letters and dots.
+    // d<n> (either case) and m letters and dots. Of the shapes with operands, a row marked as memory
+    // access takes just the bracketed one, and every other row just the two without brackets.
     std::size_t i = 0;
     // The helpers below share the position i. They move it only past text they accept, so a failed
     // attempt leaves it where it was.
@@ -352,7 +360,13 @@
     if (first.empty() || !separator())
         return nullptr;
     ops[0] = ToOperand(first);
-    if (i < n && line[i] == L'[') {
+    // The table decides whether brackets belong here, not the line. The operands keep no trace of
+    // them, so "flds s0, r1" would otherwise encode like "flds s0, [r1]", and "fcpys s0, [s1]" like
+    // "fcpys s0, s1". For a row without memory access, a bracket fails below, where reg finds no
+    // register at it.
+    if (desc->memory) {
+        if (i >= n || line[i] != L'[')
+            return nullptr;
         ++i;
         const std::wstring base = reg(true);
         // The bracket must close the line, so an offset after the base register is not accepted.
